A JPEG may give a height of 0 in its frame header and state the real number of lines in a DNL segment right after its first scan. For such a picture, `ReadPictureSize` reports a height of 0 today, so a valid file looks as if it had no lines and is refused as unusable. It should report the height that the DNL segment states. A JPEG whose frame header gives a height of 0 and that has no readable DNL segment after its first scan should still be reported with height 0.

`ReadJpegSize` walks the segments up to the first start-of-frame and builds the `PictureSize` straight from it: the width from offset 5 and the height from offset 3 of that segment. It takes both numbers as final. The JPEG standard, however, gives a height of 0 a special meaning in that place. It says that the number of lines was not known when the header was written, and that a DNL segment, marker 0xdc, states it directly after the first scan.

An encoder that works line by line, such as one fed by a scanner, may produce such a file. The present code answers with a real width and a height of 0. `IsUsableSkinPictureSize` asks for a height of at least 1, and the skin picture loader checks the stated size with it, so the file is turned away even though it does state a usable height. This is a gap in what the function exists to do, which is to report the size that the picture states.

To find the DNL segment I have to continue past the frame header, through any tables, to the start-of-scan marker 0xda. Then I have to pass over the compressed data to the marker that ends it. The first half is the same kind of walk that the reader already does: skip fill bytes, take the marker, ignore standalone markers. I therefore move that part into a helper, `NextJpegMarker`, which both walks use, rather than write the fill-byte and standalone rules twice. It returns nothing when the byte at the position is not 0xff or when the data runs out, and `ReadJpegSize` still gives `std::nullopt` in those cases.

The second half is new, because compressed data has no length. Inside a scan, 0xff followed by 0x00 is a stuffed data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker after which more data comes. Neither ends the scan. A 0xff followed by another 0xff is a fill byte, so the decision has to wait for the byte behind the last one. I step over all three cases and stop at any other pair that begins with 0xff. `NextJpegMarker` alone would not do here: it would skip a restart marker as standalone and then fail on the data byte after it.

I considered searching the rest of the file for the bytes 0xff 0xdc, which would be shorter. That search could hit the same two bytes inside an application segment, for instance in an embedded thumbnail, and return a number that has nothing to do with this picture. Following the segment lengths avoids this. I also look only directly behind the first scan, since that is the one place where the standard allows the segment. If another marker stands there, the answer is 0 without reading the later scans.

Take a small JPEG with the frame segment ff c0 00 0b 08 00 00 00 40 01 01 11 00. Its height bytes are 00 00 and its width bytes are 00 40. Next come the scan header ff da 00 08 01 01 00 00 3f 00, the data 12 ff 00 34 ff d0 56, and then ff dc 00 04 00 20. The present lines return 64 x 0 as soon as they reach the frame. With the new lines the walk takes the scan header by its length of 8, passes the stuffed byte and the restart marker, stops at ff dc and reads 00 20, so the result is 64 x 32.

If the same file has ff d9 in place of the DNL segment, the lookup returns 0 and the result is 64 x 0, exactly as at present. The same holds when the data stops right after the frame header or in the middle of the DNL segment. I keep 0 as the fallback instead of `std::nullopt`, so that a caller who receives a size for such a file today still receives the same one. A frame that states a height such as 00 20 itself never enters the lookup, and its result comes from the same two offsets as before.

The bounds need care because the lookup starts at the frame's position plus its length, which may lie past the end of truncated data. `NextJpegMarker` compares the position with `size` before it reads. The scan loop requires `position + 1 < size`, because it looks at two bytes. The DNL read requires four bytes, two for the length and two for the number of lines, and a stated length of at least 4. The position only moves forward, so the cost is at most one pass over the data, and only for files with a height of 0.

For callers the visible difference is that such a picture now comes back with its real height. In the skin picture loader it can therefore pass the size check and go on to the pixel budget. Whether the JPEG decoder behind it then accepts a DNL segment still has to be checked. If it does not, the picture probably fails at decoding instead of at the size check.

A test should pin down the 64 x 32 example, including the stuffed byte and the restart marker, because those are what a naive scan loop gets wrong. It should also cover extra 0xff fill bytes before the DNL marker and a DNL segment cut short, which must give height 0. Two more cases are worth having: an application segment between frame and scan that contains ff dc, and a frame with a normal height followed by a DNL segment with another number, where the frame's own height must win.

@@ -17,6 +17,24 @@
     return (p[0] << 8) | p[1];
 }
 
+/** The next JPEG marker that is not a standalone one; `position` is left just behind it. None when
+    something other than a marker comes first or the bytes end. */
+std::optional<uint8_t> NextJpegMarker(const uint8_t* data, std::size_t size, std::size_t& position) noexcept
+{
+    while (position < size && data[position] == 0xff)
+    {
+        while (position < size && data[position] == 0xff) // fill bytes
+            ++position;
+        if (position >= size)
+            return std::nullopt;
+        const uint8_t marker = data[position++];
+        const bool standalone = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        if (!standalone)
+            return marker;
+    }
+    return std::nullopt;
+}
+
 /** PNG: the signature, then the IHDR chunk with width and height as 32-bit big-endian numbers. */
 std::optional<PictureSize> ReadPngSize(const uint8_t* data, std::size_t size) noexcept
 {
@@ -32,25 +50,42 @@
     return PictureSize { side(width), side(height) };
 }
 
+/** The height in the DNL segment right after a JPEG's first scan, where a frame header with a
+    height of 0 leaves it. `position` is just behind that frame header. 0 when there is none. */
+int ReadJpegLineCount(const uint8_t* data, std::size_t size, std::size_t position) noexcept
+{
+    while (const auto marker = NextJpegMarker(data, size, position))
+    {
+        if (*marker == 0xd9 || position + 2 > size || BigEndian16(data + position) < 2)
+            return 0;
+        position += static_cast<std::size_t>(BigEndian16(data + position));
+        if (*marker != 0xda)
+            continue;
+        // Stuffed bytes, fill bytes and restart markers do not end the scan's data.
+        const auto inScan = [](uint8_t next)
+        { return next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7); };
+        while (position + 1 < size && (data[position] != 0xff || inScan(data[position + 1])))
+            ++position;
+        // length (2), number of lines (2)
+        if (NextJpegMarker(data, size, position) != 0xdc || position + 4 > size
+            || BigEndian16(data + position) < 4)
+            return 0;
+        return BigEndian16(data + position + 2);
+    }
+    return 0;
+}
+
 /** JPEG: the segments after the start marker up to the first start-of-frame, which holds the
-    height and the width as 16-bit big-endian numbers. */
+    height and the width as 16-bit big-endian numbers. A height of 0 there means that a segment
+    after the first scan states it. */
 std::optional<PictureSize> ReadJpegSize(const uint8_t* data, std::size_t size) noexcept
 {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return std::nullopt;
     std::size_t position = 2;
-    while (position < size)
+    while (const auto found = NextJpegMarker(data, size, position))
     {
-        if (data[position] != 0xff)
-            return std::nullopt;
-        while (position < size && data[position] == 0xff) // fill bytes
-            ++position;
-        if (position >= size)
-            return std::nullopt;
-        const uint8_t marker = data[position++];
-        const bool standalone = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
-        if (standalone)
-            continue;
+        const uint8_t marker = *found;
         if (marker == 0xd9 || marker == 0xda) // end of picture or scan data before any frame
             return std::nullopt;
         if (position + 2 > size)
@@ -65,7 +100,11 @@
             // length (2), sample precision (1), height (2), width (2)
             if (length < 7 || position + 7 > size)
                 return std::nullopt;
-            return PictureSize { BigEndian16(data + position + 5), BigEndian16(data + position + 3) };
+            const int width = BigEndian16(data + position + 5);
+            int height = BigEndian16(data + position + 3);
+            if (height == 0)
+                height = ReadJpegLineCount(data, size, position + static_cast<std::size_t>(length));
+            return PictureSize { width, height };
         }
         position += static_cast<std::size_t>(length);
     }
